The message box test checks that both boxes are wide enough for their caption, but it measures a fixed string and never looks at the caption the box has. A box with an empty or wrong caption therefore passes, and the widths no longer apply if the test's title changes. The width checks should use the caption the box really shows, and should fail when that caption is empty or is not the application's title. The test should also cover both boxes following a changed title. Otherwise it can pass while users see an unnamed box.

The test opens a box, and a lambda running inside the modal loop records two things: the width of the frame and the font. After the box closes, the test compares that width with the space a title bar needs. The text it measures for that comparison is a string literal, used once for the bold estimate and twice more for the arithmetic about Qt's own title bar on Wayland. Nothing reads windowTitle() from the box, so the caption in the test's name is only assumed.

This assumption hides real failures. Take a box 220 pixels wide, and suppose the bold literal advances 46 pixels with a font height of 16. The first check needs 46 + 96 = 142 pixels and passes. If the literal is 46 pixels wide in the drawn font and 42 in the application font, the frame is 226, the caption ends at 92 + 46 = 138, and the limit is 149, so the second check passes as well. None of these numbers changes if the box has an empty caption, so the test would accept a box that shows no name at all.

The opposite mistake is possible too. Suppose the box carried a caption whose bold advance is 120 pixels and was 180 pixels wide. The first check still asks for 142 and passes, although that caption needs 120 + 96 = 216. Once the advance comes from the box's own caption, the same box fails, which is the right answer. The present lines can only be correct while the literal and the real caption happen to agree.

So I record w->windowTitle() in the lambda, next to the width, and use it in all three horizontalAdvance calls. The lambda is the right place because the box is certainly alive there, and the button click that follows ends it. For a box that carries the expected title, the measured string is the same as before, so the thresholds stay the same. The factor of 6, the 14 pixel font, the 3 pixel sides and the 77 pixel clip all describe title bars, not the caption, and I leave them alone.

Replacing the literal is not enough on its own, because it would make the empty case easier to pass. With an empty caption the first requirement falls to 96 pixels, and in the second check the caption ends at 113 against the same limit of 149. I therefore check the caption before any width: it must not be empty, and it must equal TApplication::Title(). The emptiness check is needed besides the comparison, because two empty strings would compare equal. Both checks come before the measurements so that a wrong caption is reported as such and not as a puzzling width.

I considered passing the expected title to ModalOf<QMessageBox>, which accepts one. That would tie the box to its caption, but a wrong caption would then mean that the box is never matched. The helper would wait a few seconds, close the window and fail without a comparison of the two strings. Matching any QMessageBox and comparing afterwards is faster and gives a clearer failure. Keeping the literal and only adding a comparison would also work today, but it would leave copies of the title that have to be kept in step.

One gap remains after that. While the title keeps a single value, a box with that value hard-coded looks the same as a box that asks for Title(). TApplication promises that its title is the caption of every error box and message box, so I add a case that changes the title before opening each kind of box. It appends " 2" to the current title and expects the box to show exactly that. A box with a fixed caption would show the string without the " 2", and the comparison would fail.

That case must not affect the others, since the title is static state. It keeps the old title in a local variable and restores it as soon as the box has closed, before QCOMPARE can leave the function. A failure in one row then cannot alter the title for the next row. I check no width in this case, because its subject is where the caption comes from.

Both the message box and the error box go through each path, because they have separate entry points, ShowMessage and ShowException, and one could lose its caption while the other keeps it. The comment above the class speaks only of width and of the place on the screen, so I extend it to say that the caption is the application's title. The program itself needs no change: it documents this behaviour already, and the new checks should pass against it.

@@ -6,8 +6,9 @@
 #include <QMessageBox>
 #include <QTest>
 
-// The message box and the error box are wide enough for a title bar to show
-// their caption between its buttons. (Their place on the screen needs a
+// The message box and the error box have the application's title as their
+// caption, and are wide enough for a title bar to show that caption between
+// its buttons. (Their place on the screen needs a
 // window manager: e2e_corvel checks it.)
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -18,6 +19,9 @@
 
     void wideEnoughForCaption_data();
     void wideEnoughForCaption();
+
+    void captionFollowsTitle_data();
+    void captionFollowsTitle();
 };
 
 void TestMessageBox::initTestCase()
@@ -44,7 +48,9 @@
     QFETCH(QString, text);
     int width = 0;
     QFont font;
+    QString title;
     WhenModal(ModalOf<QMessageBox>(), [&](QWidget *w) {
+        title = w->windowTitle();
         width = w->frameGeometry().width();
         font = w->font();
         static_cast<QMessageBox *>(w)->buttons().first()->click();
@@ -54,11 +60,16 @@
     else
         ShowMessage(text);
 
+    // The widths below are measured on the caption the box really has, and an
+    // empty one would fit almost any box.
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title, TApplication::Title());
+
     // A title bar centres its caption, with the window icon on one side and
     // three buttons on the other, each a square of the bar's height.
     font.setBold(true);
     const QFontMetrics caption(font);
-    QVERIFY2(width >= caption.horizontalAdvance(QStringLiteral("Corvel")) + 6 * caption.height(),
+    QVERIFY2(width >= caption.horizontalAdvance(title) + 6 * caption.height(),
              qPrintable(QString::number(width)));
     // Qt's own title bar on Wayland (mutter) draws the caption at 14 pixels,
     // centred on the frame (3 pixels each side) as if it had the
@@ -66,11 +77,38 @@
     // edge.
     QFont drawnFont = QGuiApplication::font();
     drawnFont.setPixelSize(14);
-    const int drawn = QFontMetrics(drawnFont).horizontalAdvance(QStringLiteral("Corvel"));
-    const int centred = QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Corvel"));
+    const int drawn = QFontMetrics(drawnFont).horizontalAdvance(title);
+    const int centred = QFontMetrics(QGuiApplication::font()).horizontalAdvance(title);
     const int frame = width + 6;
     QVERIFY2((frame - centred) / 2 + drawn <= frame - 77, qPrintable(QString::number(width)));
 }
 
+void TestMessageBox::captionFollowsTitle_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message") << false;
+    QTest::newRow("error") << true;
+}
+
+void TestMessageBox::captionFollowsTitle()
+{
+    QFETCH(bool, error);
+    const QString before = TApplication::Title();
+    const QString changed = before + QStringLiteral(" 2");
+    QString shown;
+    WhenModal(ModalOf<QMessageBox>(), [&](QWidget *w) {
+        shown = w->windowTitle();
+        static_cast<QMessageBox *>(w)->buttons().first()->click();
+    });
+    TApplication::SetTitle(changed);
+    if (error)
+        TApplication::ShowException(QStringLiteral("Stream write error"));
+    else
+        ShowMessage(QStringLiteral("Готово ..."));
+    // Restored before the check, which leaves the function when it fails.
+    TApplication::SetTitle(before);
+    QCOMPARE(shown, changed);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
